Filling a tree calls Add once per node, so Add is the natural target for speeding up, but the sorted test would miss a wrong insertion position. Cover a middle insertion, and order and key lookup among many unsorted siblings, so faster code cannot silently misplace nodes.

Add runs once for every node, and item() is the lookup by key, so these are the calls that someone tuning TreeWidgetView would change first. This code is test code and has no hot path of its own. The useful step here is therefore to pin the results that a faster Add or lookup must still give. I measure nothing, because a time limit in a unit test would depend on the machine.

The sorted test adds pear and then apple under K0001, and checks that child 0 is apple. An Add that always inserts at index 0 gives apple, pear and passes, although it never compares a text. With mango added third, that faulty Add gives mango, apple, pear, and an Add that only appends gives pear, apple, mango. Correct sorting gives apple, mango, pear. I keep the present check on apple and add checks that mango is child 1 and pear is child 2. I also check that K0001K0001 still leads to the item at index 2, since a cheaper way of placing items must not leave the key lookup pointing elsewhere.

The opposite mistake is to sort or reorder where nobody asked for it. The TreeView interface says that Add places a node as the last child of its parent, so a parent without SetSorted must keep insertion order. I add 500 siblings whose texts run from 999 down to 500. All of them have three digits, so text order is the exact reverse of insertion order. For i = 0 the key P0 must lead to child 0 with the text 999, whereas a tree sorted by text would have 500 there.

Comparing the pointer from item() with the child at the same index checks position and key lookup together, and the text check confirms that the node carries what was passed in. The child count is an ASSERT, so that a short list stops the test before child() can return a null pointer. 500 siblings are enough to make the lookup hold many keys, and the test should still be cheap.

@@ -42,6 +42,23 @@
     EXPECT_EQ(tree.item(QStringLiteral("R0000")), nullptr);
 }
 
+TEST(TreeWidgetView, ManyUnsortedSiblingsKeepTheirOrderAndKeys) {
+    QTreeWidget widget;
+    TreeWidgetView tree(&widget);
+    tree.Add(QString(), QStringLiteral("R0000"), QStringLiteral("Project"), 0);
+    // The texts run downwards from 999, so sorting by text would reverse the children.
+    constexpr int count = 500;
+    for (int i = 0; i < count; ++i)
+        tree.Add(QStringLiteral("R0000"), QStringLiteral("P%1").arg(i), QString::number(999 - i), 0);
+
+    const QTreeWidgetItem* root = widget.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tree.item(QStringLiteral("P%1").arg(i)), root->child(i));
+        EXPECT_EQ(root->child(i)->text(0), QString::number(999 - i));
+    }
+}
+
 TEST(TreeWidgetView, SortedNodesKeepChildrenInTextOrder) {
     QTreeWidget widget;
     TreeWidgetView tree(&widget);
@@ -52,6 +69,12 @@
     tree.Add(QStringLiteral("K0001"), QStringLiteral("K0001K0001"), QStringLiteral("pear"), 0);
     tree.Add(QStringLiteral("K0001"), QStringLiteral("K0001K0002"), QStringLiteral("apple"), 0);
     EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), QStringLiteral("apple"));
+    // mango belongs between the two, where neither appending nor prepending would put it.
+    tree.Add(QStringLiteral("K0001"), QStringLiteral("K0001K0003"), QStringLiteral("mango"), 0);
+    ASSERT_EQ(widget.topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(widget.topLevelItem(0)->child(1)->text(0), QStringLiteral("mango"));
+    EXPECT_EQ(widget.topLevelItem(0)->child(2)->text(0), QStringLiteral("pear"));
+    EXPECT_EQ(tree.item(QStringLiteral("K0001K0001")), widget.topLevelItem(0)->child(2));
 }
 
 TEST(TreeWidgetView, RemovingANodeTakesItsBranchAndItsKeys) {
